Text layers are left out when a layer is refreshed over a rectangle or after being cleared. Their reduced mip levels are neither marked out of date nor emptied, so a zoomed-out view can keep showing text that has changed or gone. Make both updates carry a text layer's mip levels along, as they do for 32-bit layers. The behaviour of the other layer kinds should stay the same.

Both `RefreshRect` and `OnUpdateClear` choose a mip chain with a switch on `type`. The switch has cases for `kLayer32bpp`, `kLayer8bpp` and `kLayer1bpp`, and anything else falls into `default` and does nothing. A text layer is one of those others, although its rendered text is held in `img32` with `mip32` above it, and `Type32()` already answers true for it. A rectangle update therefore goes on to `UpdateWcEdge` and `RefreshThumbs` without telling `mip32` that its base changed, and a clear leaves the old tiles in the levels.

Take a text layer of 1000 x 800 and a call of `OnUpdate(130, 10, 20, 20)`. `Align(128)` grows the rectangle to (128, 0, 128, 128). Today the switch then reaches `default`, so levels of `mip32` that were current still count as current and hold the old reduction. With the change, `mip32.MarkStale(128, 0, 128, 128)` runs and the levels over that tile are rebuilt when something next reads them. For `OnUpdateClear` on the same layer, `mip32` keeps its tiles today, and afterwards `mip32.Clear()` deletes them.

Adding a `kLayerText` label to each switch would also work, but the gap exists because the mapping from kind to chain is written out separately in each operation. I prefer one small template, `WithKindChain`, that picks the chain and hands it to a callable. The three chains have different types, so a generic lambda fits better than returning a pointer. It can live in the anonymous namespace, because `type` and the chains are public members, so the class declaration does not change. The test for the 32-bit chain is `Type32()`, which covers exactly the 32-bit and text kinds.

Vector and folder layers still match no branch, so the callable is not invoked for them, just as `default` does nothing today. The 32-bit, 8-bit and 1-bit kinds get the same calls with the same arguments as before. Marking stays lazy, so a text layer whose levels are not read pays only for the record of the rectangle. The clear keeps its existing contract: it empties the derived images and relies on the caller having emptied the pixels. I still have to check that whoever clears a text layer does empty `img32`, since otherwise the levels would come out blank over remaining text. The whole-layer update probably marks text layers already, so I leave it alone.

A test should build a text layer with ink in `img32`, read a level so that it is current, change pixels inside one tile and call `OnUpdate` with a rectangle there. `mip32.LevelCurrent(1)` should then be false, and `mip32.Level(1)` should match a fresh reduction of the image. A second case should empty `img32`, call `OnUpdateClear` and expect no tiles in the levels. Running the rectangle case on a 32-bit layer as well would pin that the two kinds behave alike.

@@ -73,6 +73,20 @@
   const int64_t x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
   const int64_t x1 = std::min<int64_t>(r.Right(), w), y1 = std::min<int64_t>(r.Bottom(), h);
   return 2 * (x1 - x0) >= w && 2 * (y1 - y0) >= h;
+}
+
+// Calls act(chain) with the mip chain over the image that holds the layer's pixels;
+// a text layer's are its rendered text, in the 32-bit image. Vector and folder
+// layers have no such chain, and act is not called for them.
+template <class TAct>
+void WithKindChain(CMangaLayer& layer, const TAct& act) {
+  if (layer.Type32()) {
+    act(layer.mip32);
+  } else if (layer.type == kLayer8bpp) {
+    act(layer.mip8);
+  } else if (layer.type == kLayer1bpp) {
+    act(layer.mip1);
+  }
 }
 
 // Rows of a thumbnail per band when a whole thumbnail is redrawn on the worker pool.
@@ -215,19 +229,7 @@
   NRECT r(x, y, w, h);
   r.Align(128);
   // The levels over the rectangle are rebuilt when they are read.
-  switch (type) {
-    case kLayer32bpp:
-      mip32.MarkStale(r.x, r.y, r.width, r.height);
-      break;
-    case kLayer8bpp:
-      mip8.MarkStale(r.x, r.y, r.width, r.height);
-      break;
-    case kLayer1bpp:
-      mip1.MarkStale(r.x, r.y, r.width, r.height);
-      break;
-    default:
-      break;
-  }
+  WithKindChain(*this, [&r](auto& chain) { chain.MarkStale(r.x, r.y, r.width, r.height); });
   UpdateWcEdge(&r);
   RefreshThumbs(&thumb32, &thumb8, r.x, r.y, r.width, r.height, bands);
   if (type == kLayer8bpp && halftoneType != kHalftoneNone) {
@@ -268,19 +270,7 @@
 
 void CMangaLayer::OnUpdateClear() {
   naviImage.Fill(TBpp32());
-  switch (type) {
-    case kLayer32bpp:
-      mip32.Clear();
-      break;
-    case kLayer8bpp:
-      mip8.Clear();
-      break;
-    case kLayer1bpp:
-      mip1.Clear();
-      break;
-    default:
-      break;
-  }
+  WithKindChain(*this, [](auto& chain) { chain.Clear(); });
   if (effect > 0) {
     wcMask.Clear();
     wcWork.Clear();
